In fx_03, the rule that turns the sine switch into a shape word is written separately for setting the parameter and for deriving its sweep, and the derivation also repeats the frequency normalisation for both limits. State each rule once, so the derived sweep cannot drift from the stored one. Behaviour stays the same.

When the sine switch is set, setParameter stores b ? 0 : 1 in lfoShape and passes that word to m_phaser.setShape. deriveParameter has to predict the same result, because it fills a table for the sweep that setParameter is about to leave, and it spells out b ? 0 : 1 a second time. The phaser takes a staged table only when it was filled for exactly the sweep the setters left. If one copy of the rule changed without the other, the staged table would not match and would have to be filled again under the engine lock. The sound would stay right, so the mistake would be easy to miss.

The two frequency branches of deriveParameter have a milder form of the same problem. They contain the same normalisedFrequency call on the same sanitised value and rate, and differ only in whether fromNorm or toNorm receives the result.

I put the switch rule in a small file-local constexpr function that both callers use. A private member would also work, but it would need a declaration in the header for something only this file needs. In deriveParameter I handle kSine first, then pick the limit by reference and normalise once. The last branch then stands for kToFrequency instead of kSine. That is safe as long as only the three sweep ids reach this point, an assumption the present final else makes as well. I keep the sanitising and the argument order as they are, so the floating-point results are identical and the staged sweep still compares equal.

With b true, both callers give shape 0 before and after, and with b false both give 1. For kToFrequency with f at 1500 and a rate of 44100, toNorm is 1500 / 22050, about 0.068, in both forms, and fromNorm keeps the value read from the phaser. A test should pin down that each of the three ids changes only its own field of the staged sweep, and that the phaser accepts the staged table after the matching setParameter call.

@@ -55,6 +55,12 @@
     return rows;
 }
 
+// The shape word of the sine switch, the same stored and staged.
+static constexpr int32_t sineSwitchShape(bool on)
+{
+    return on ? 0 : 1;  // true: SINE, false: RAMP
+}
+
 // The sine switch stores its shape word inverted (on: shape 0, the sine),
 // which no switch row says.
 template <typename T, int Q>
@@ -62,7 +68,7 @@
 {
     if (id == fx_03Ids::kSine) {
         qvxcPhaserSettings& s = this->m_state.phaser;
-        s.lfoShape = b ? 0 : 1;  // true: SINE, false: RAMP
+        s.lfoShape = sineSwitchShape(b);
         m_phaser.setShape(s.lfoShape, false);
         takeOrRebuildSweep();
         return true;
@@ -97,12 +103,12 @@
         rate = m_phaser.m_sampleRate;
     }
     // As setParameter will leave the sweep.
-    if (id == fx_03Ids::kFromFrequency)
-        sweep.fromNorm = qvxcPhaser<T, Q>::normalisedFrequency(T(qvxSanitizedFloat(f)), rate);
-    else if (id == fx_03Ids::kToFrequency)
-        sweep.toNorm = qvxcPhaser<T, Q>::normalisedFrequency(T(qvxSanitizedFloat(f)), rate);
-    else
-        sweep.shape = b ? 0 : 1;
+    if (id == fx_03Ids::kSine) {
+        sweep.shape = sineSwitchShape(b);
+    } else {
+        T& limit = id == fx_03Ids::kFromFrequency ? sweep.fromNorm : sweep.toNorm;
+        limit = qvxcPhaser<T, Q>::normalisedFrequency(T(qvxSanitizedFloat(f)), rate);
+    }
     m_phaser.stageSweep(sweep);
 }
 
